When a replay dropped on the title is refused, the player sees the title come back as if nothing had happened. The same silence follows when a watched replay, or the best game, departs from its recording: the picture returns to the title with no word. The reason reaches at most stderr, which someone playing full screen does not see. The title should briefly say which file or game could not be watched, or was not played as recorded. A long file name must stay readable on one line. Watchings that end normally, and races, should behave as they do now.

At the end of a frame, the loop starts the watching or the hall of fame that the title asked for. For the best game it calls `WatchBestGame()`, and for a dropped file it calls `WatchReplayFile(dropped)`. Both return a `BestGameWatch`, and in both cases the loop reads the `race` field and discards the rest. Whatever else the result says about a failed watching is lost at that point.

The discarded fields are the ones a player needs. `watched` says whether there was anything to watch, `problem` holds where and why a game went another way than recorded, and `damaged` says that the ship track departed from the game. `WatchReplayFile` names a refused file on stderr, but that helps only someone who started the program from a terminal. A file the program was opened with is queued as if it were dropped, so a player who opens a bad replay from the desktop just gets the title.

The title already has a place for this message. `ShowTitleNotice` shows a text in place of the best game's line for five seconds, and it exists to report what became of a video. Reusing it means no new drawing code and no new screen to dismiss. I prefer it to a modal message, which would need its own input loop, when one short line answers the player's question.

I put the wording in one helper, `WatchNotice`, which takes the result and the words for what was watched. If nothing was watched it returns "Cannot watch " followed by those words. If the result is marked `damaged` or carries a `problem`, it returns "Not played as recorded: " followed by them. Otherwise it returns an empty string, and the frame shows no notice. I do not put `problem` itself on the title, because it describes where and why in detail and is probably too long for one line.

The file's name needs some care, since a dropped path can be very long. `NoticeFileName` drops the folder and keeps names of up to 28 bytes whole. A longer name keeps its first 12 and last 13 bytes with "..." between them, so both its beginning and its extension survive. If a cut falls inside a multi-byte UTF-8 character, the cut moves outward and that character is left out whole. A path that ends in a slash would give an empty name, so in that case the path itself is used.

Take "/tmp/notes.txt" dropped on the title, and assume it is refused. Under the present lines `race` is false, `LeaveTitle()` runs, no game starts, and the loop says nothing to the player. Under the new lines `watched` is false, so the title shows "Cannot watch notes.txt". For "/tmp/autumn-tournament-final-round.replay", whose name is 36 bytes long, a departure from the recording gives "Not played as recorded: autumn-tourn...-round.replay".

The order at the end matters. The notice goes up after the watching has returned and after `LeaveTitle()`, so its five seconds are not spent behind the watching. It is the alternative to `StartGame()`: when a race was asked for, the title is about to give way to a game, and a notice there would be pointless. If the watch key and a dropped file arrive in the same frame, the dropped file's result already decides `race` after the best game's, and the notice follows the same rule. The hall of fame branch keeps its own assignment to `race` and sets no notice.

I want no effect on recorded play. The change asks for no key, button or pointer state, so it adds no pump of the message queue, which a replay could be sensitive to. It also leaves the mode and the score alone. While the notice is up it stands in for the best game's line, just as the video notice does. I leave files dropped outside the title ignored, because reporting those would mean remembering them across a whole game, and that is a separate decision.

One assumption still has to be checked: `watched` must be set for replay files as well as for the best game. Its comment in the header speaks only of a best game, but the same struct is returned for both, so it is probably set on the shared path. If it were not, every replay file would end with "Cannot watch", so this is the first thing to confirm. It is also worth checking how the title's font draws non-ASCII names.

A test should drop a file that is not a replay on the title and expect the notice with its bare name, then drop a sound replay and expect none. A replay altered so that it departs from its recording should give the second wording. A watching left with the race key should start a game and show no notice. For names, 28 and 29 bytes are the values around the limit, and a name with a multi-byte character across the cut checks that no broken character reaches the title.

@@ -2,9 +2,12 @@
 // active, the ship, the title, get-ready, wave-end and game-over overlays, opening the pause
 // screen (screens/pause_screen.h) and the options screen from the title, abandoning (a practice
 // game's quit key abandons it too, practice_game.h), the HUD and the paced flip, suspension (which
-// pauses play) and quitting. The keys and buttons of play are read through the bindings
+// pauses play) and quitting. A watching that could not start, or that went another way than
+// recorded, is told of on the title. The keys and buttons of play are read through the bindings
 // (key_bindings.h).
 #include "game/frame_loop.h"
+
+#include <string>
 
 #include "game/config/colour_mode.h"
 #include "game/config/joystick_buttons.h"
@@ -162,6 +165,36 @@
   return TitleAsk::kNothing;
 }
 
+// The most bytes of a file's name a notice shows, so that the notice stays one line of the title.
+constexpr std::size_t kNoticeNameBytes = 28;
+
+// The name of the file at `path` as a notice shows it: without its folder, and a long one with
+// "..." for its middle, so that its start and its extension stay. A character of several bytes
+// (UTF-8) is kept or left out whole.
+std::string NoticeFileName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (name.empty()) name = path;  // a folder, given with its closing slash
+  if (name.size() <= kNoticeNameBytes) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kNoticeNameBytes - gap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  const auto inside_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < name.size() && inside_character(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// What the title says once a watching of `subject` is over: that there was nothing to watch, or
+// that the game went another way than recorded; empty when all went well.
+std::string WatchNotice(const BestGameWatch& watch, const std::string& subject) {
+  if (!watch.watched) return "Cannot watch " + subject;
+  if (watch.damaged || !watch.problem.empty()) return "Not played as recorded: " + subject;
+  return "";
+}
+
 }  // namespace
 
 bool gameframe() {
@@ -190,7 +223,8 @@
   const bool video_key = KeyHits(kV) != 0 && game_mode.titlemode == 1;
   // Read on the title only: in play the left shoulder may be bound to an action.
   const bool hall_key = game_mode.titlemode == 1 && HallOfFameKeyHit();
-  // A replay dropped on the window is watched from the title; one dropped elsewhere is ignored.
+  // A replay dropped on the window is watched from the title, which says so when it cannot be;
+  // one dropped elsewhere is ignored.
   std::string dropped = TakeDroppedFile();
   if (game_mode.titlemode != 1 || CurrentModalScreen() != ModalScreen::None) dropped.clear();
   TitleAsk ask = TitleAsk::kNothing;
@@ -254,11 +288,25 @@
   }
   // A watching or a hall of fame left with the race key starts a game against that ghost.
   bool race = false;
-  if (ask == TitleAsk::kWatch) race = WatchBestGame().race;
-  if (!dropped.empty()) race = WatchReplayFile(dropped).race;
+  std::string notice;  // what the title says of a watching that went wrong
+  if (ask == TitleAsk::kWatch) {
+    const BestGameWatch watch = WatchBestGame();
+    race = watch.race;
+    notice = WatchNotice(watch, "the best game");
+  }
+  if (!dropped.empty()) {
+    const BestGameWatch watch = WatchReplayFile(dropped);
+    race = watch.race;
+    notice = WatchNotice(watch, NoticeFileName(dropped));
+  }
   if (ask == TitleAsk::kHallOfFame) race = HallOfFameScreen() == HallChoice::kRace;
   if (ask == TitleAsk::kWatch || ask == TitleAsk::kHallOfFame || !dropped.empty()) LeaveTitle();
-  if (race) StartGame();
+  // Told only now, so that the notice's time runs on the title and not behind the watching.
+  if (race) {
+    StartGame();
+  } else if (!notice.empty()) {
+    ShowTitleNotice(notice);
+  }
   // A practice game's quit key is left for the next frame, which ends the game with it (above).
   const bool quit = !(PracticeGame() && game_mode.titlemode == 0) &&
                     (ActionKeyHits(GameAction::kQuit) || ActionButtonHits(GameAction::kQuit));
